What the session fixture reads back depends on more than what the plug-in left. When a run writes several log files, the log text comes in whatever order the directory yields them, an unfinished last line can run into the next file, and an alert at the end of one file can be counted for text from the next. Counting channel files also throws if one is removed during the count. The log text should have a stable order with files kept apart, alerts should count only their own file's text, and a vanished channel file should count as gone.

The readers at the end of the fixture turn the test's folders into values that tests compare exactly. PluginFaultTest expects alerts("not found!") to be 2 and channelFiles() to be 0, and HostAbortTest also expects channelFiles() to be 0. A reader that miscounts or throws makes such a test fail, or pass, for a reason that has nothing to do with the plug-in. I find three weak points in these functions, and all of them concern how files are read, not what the plug-in writes.

The first is in pluginLog(). It walks the log folder with fs::directory_iterator and appends each file that has the log prefix to one string. The order of a directory iterator is unspecified, so the same set of files can give different texts on two file systems. With a single log file this does not show. With two or more, any reading that depends on sequence depends on the file system too.

The second weak point follows from the first, because alerts() searches that joined string. An alert's span begins at "Show string to user: " and ends at the next "[M]:" or at the end of the log. Here the end of the log is the end of all files together. If an alert is the last "[M]:" entry of its file, its span continues into the next file until that file's first "[M]:". Whatever stands there is treated as part of the alert.

A small made-up example shows the effect. One log holds "[M]: Show string to user: Handshake failed" and a line break. A second log holds "[E]: library not found!" on its first line and "[M]: started" on its second. If the iterator yields the first log first, the span contains "Handshake failed" followed by the "[E]:" line, and alerts("not found!") returns 1 although no alert says that. If it yields the second log first, the span ends with the joined text and the result is 0.

Once each file is searched separately, the same two logs give 0 in either order. The alert's span ends where its own file ends, and the second file contains no alert marker at all. alerts("Handshake failed") gives 1 before and after, since the text is inside the alert itself. Counts can therefore only lose matches that came from a neighbouring file, and an alert that lies whole in one file keeps its count.

Sorting alone is not enough for alerts(). It would make the wrong answer repeatable, but the span would still cross into the following file. Inserting a "[M]:" between the files inside pluginLog() would stop the span, yet it would put a marker into the returned text that the plug-in never wrote. Counting file by file removes the cause and leaves the log text honest, so I prefer that.

Both functions then need the same thing, namely the texts of the log files in a fixed order. I put that into a file-local helper, logTexts(), which returns one string per file. FileText.h already declares namesIn(), which gives the names in a folder sorted and gives none when the folder cannot be read. That matches what is needed, including the present behaviour that a missing log folder yields empty text, so I do not write another directory loop with its own sort.

I do not claim that name order is the order in which the logs were written. That depends on how the plug-in names its files, which still has to be checked if a test ever wants chronology. What the sort does guarantee is that the same files always give the same text. That is enough for comparing two readings and for failure messages that can be set side by side.

Joining has one more flaw. If a log stops in the middle of a line, for instance because its process was killed, the first line of the next file is glued onto it. A log ending in "child is" followed by one starting with " not running." would then contain a sentence that neither file has. pluginLog() now puts a line break between two files when the text so far does not end in one. A single log file comes back exactly as it is.

The third weak point is in channelFiles(). The condition calls entry.is_regular_file() and then entry.file_size() without an error code. The overload of file_size() without one throws fs::filesystem_error when the file no longer exists. A channel file may be removed by the plug-in or its render application while they are still finishing, which is probably rare but possible right after an aborted session. The test then ends with an exception, although the file it asks about is gone.

Take a channel file of 4096 bytes that is listed by the iterator and removed before its size is asked for. Under the present condition is_regular_file() can still answer true from the type cached in the entry, and file_size() throws. In the new hasContent() helper the size query reports no_such_file_or_directory, the helper returns false, and with no other files the count is 0. If the file stays in place, its size is above 0 and it counts as 1, as it does today.

The error has to be tested before the size is used. On failure file_size(error) returns the largest uintmax_t value, so a plain comparison with 0 would count a vanished file as a nonempty one. I also accept only the missing-file error as "gone". Any other failure to read the size is still thrown as fs::filesystem_error with the entry's path, because turning it into a 0 could let a test pass that should not.

The member functions keep their signatures, so the test files that call alerts(), pluginLog() and channelFiles() need no change. The scan for one alert moves into alertsIn() with its loop as it stands, so two matches inside one alert still count once. The comment at the top of the file describes the readers and gains a sentence on name order, counting within a file and channel files that disappear. The standard headers for strings, error codes and vectors are included directly, since the helpers use them.

A test for the readers can write files straight into the log folder with writeFile() and needs no host. It should pin down that the two-file example gives 0 for "not found!" and 1 for "Handshake failed", with the names chosen both ways round. It should also check that the log text follows the names and that a file without a final line break stays apart from the next. The removal during the count is a matter of timing, so I would not force it in a test, only check that an empty channel file counts 0 and a filled one counts 1.

@@ -4,7 +4,8 @@
  * render application removed. It then puts an executable or a shell script in that place, and
  * scripts may hand over to vrpc-peer, whose output collects in transcript.txt. The readers join
  * every log file whose name begins OrvelRPC_ under the home log folder and count nonempty regular
- * files in the rpc folder.
+ * files in the rpc folder. The log files are taken in the order of their names, alerts are
+ * counted within each file, and a channel file that is removed during the count is left out.
  */
 #include "SessionFixture.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Pentimor::Test {
 
@@ -33,108 +37,25 @@
     return bundle + "/Contents/Resources/PentimorVideoMain.app/Contents/Linux-x86-64/PentimorVideoMain";
 }
 
-}  // namespace
-
-SessionFixture::SessionFixture()
-{
-    // Sets ORVEL_RPC_LOG to "on" in the test's environment, which is in place before any host a
-    // test builds.
-    environment.set("ORVEL_RPC_LOG", "on");
-}
-
-std::string SessionFixture::builtBundle()
-{
-    return binaryDir() + "/bundles/PentimorVideoAE.plugin";
-}
-
-std::string SessionFixture::bundleWithoutApplication(const std::string& folder)
-{
-    const std::string bundle = environment.path(folder + "/PentimorVideoAE.plugin");
-    // The folder is created and the built bundle copied into it, then the application executable
-    // is removed so each variant can put its own there.
-    fs::create_directories(bundle);
-    fs::copy(builtBundle(), bundle, fs::copy_options::recursive);
-    fs::remove(applicationExecutable(bundle));
-    return bundle;
-}
-
-std::string SessionFixture::bundleWithApplication(const std::string& executable, const std::string& folder)
-{
-    const std::string bundle = bundleWithoutApplication(folder);
-    fs::copy_file(executable, applicationExecutable(bundle));
-    return bundle;
-}
-
-std::string SessionFixture::bundleRunning(const std::string& lines, const std::string& folder)
-{
-    const std::string bundle = bundleWithoutApplication(folder);
-    const std::string script = applicationExecutable(bundle);
-    // The temporary ofstream closes the script before chmod gives it mode 0755.
-    std::ofstream(script) << "#!/bin/sh\n" << lines << "\n";
-    chmod(script.c_str(), 0755);
-    return bundle;
-}
-
-std::string SessionFixture::peerLines(const std::string& behaviour) const
-{
-    // exec replaces the shell, so the peer becomes the render application process. "$1" passes on
-    // the shared name, and the peer's output is appended to transcript.txt.
-    return "exec '" + binaryDir() + "/tools/vrpc-peer/vrpc-peer' slave \"$1\" " + behaviour + " >>'"
-        + environment.path("transcript.txt") + "'";
-}
-
-std::string SessionFixture::scriptedBundle(const std::string& behaviour, const std::string& folder)
-{
-    return bundleRunning(peerLines(behaviour), folder);
-}
-
-std::string SessionFixture::bundleWithSecondStart(const std::string& secondStart, const std::string& folder)
-{
-    const std::string starts = environment.path(folder + "-starts");
-    // Each start appends a line to the starts file. When the file then has exactly 2 lines, the
-    // given lines run and are expected to exec; otherwise the built application is exec'd with all
-    // the arguments.
-    return bundleRunning("echo >>'" + starts + "'\nif [ \"$(wc -l <'" + starts + "')\" -eq 2 ]; then\n"
-                             + secondStart + "\nfi\nexec '" + applicationExecutable(builtBundle()) + "' \"$@\"",
-                         folder);
-}
-
-std::string SessionFixture::transcript() const
-{
-    return readFile(environment.path("transcript.txt"));
-}
-
-FrameImage SessionFixture::smallPicture() const
-{
-    // The sample photograph is resampled to 64 x 48.
-    return resampleFrame(loadFrameImage(QString::fromStdString(samplePhotoPath())), kPictureWidth, kPictureHeight);
-}
-
-AeHostOptions SessionFixture::options(const std::string& bundle) const
-{
-    AeHostOptions options;
-    options.bundle = bundle;
-    return options;
-}
-
-std::string SessionFixture::pluginLog() const
-{
-    const fs::path folder = environment.path("home/.local/share/ORVEL/Logs");
-    std::string text;
-    std::error_code error;
-    // A missing log folder sets error instead of throwing, so the result is empty text.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("OrvelRPC_", 0) == 0)
-            text += readFile(entry.path().string());
-    return text;
-}
-
-int SessionFixture::alerts(const std::string& text) const
-{
-    const std::string log = pluginLog();
+// The texts of the plug-in's log files, one entry per file. They come in the order of the file
+// names, because the order in which a directory yields its entries is unspecified. A missing log
+// folder gives no entries.
+std::vector<std::string> logTexts(const ScopedTestEnvironment& environment)
+{
+    const std::string folder = environment.path("home/.local/share/ORVEL/Logs");
+    std::vector<std::string> texts;
+    for (const std::string& name : namesIn(folder))
+        if (name.rfind("OrvelRPC_", 0) == 0)
+            texts.push_back(readFile(folder + "/" + name));
+    return texts;
+}
+
+// How many alerts in the text of one log file contain the text.
+int alertsIn(const std::string& log, const std::string& text)
+{
     const std::string shown = "Show string to user: ";
     int count = 0;
-    // Each alert runs from its marker to the next "[M]:" or to the end of the log. Alerts whose
+    // Each alert runs from its marker to the next "[M]:" or to the end of its file. Alerts whose
     // span contains the text are counted, so two matches inside one alert count once.
     for (std::size_t at = log.find(shown); at != std::string::npos; at = log.find(shown, at + 1)) {
         const std::size_t end = log.find("[M]:", at + shown.size());
@@ -145,13 +66,136 @@
     return count;
 }
 
+// Whether the entry is a regular file that is not empty. A file removed after the directory
+// listed it is gone and has no content; any other failure to read its size is thrown.
+bool hasContent(const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file())
+        return false;
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    // The size means nothing after an error, so the error is looked at first.
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        throw fs::filesystem_error("cannot read the size of a channel file", entry.path(), error);
+    return size > 0;
+}
+
+}  // namespace
+
+SessionFixture::SessionFixture()
+{
+    // Sets ORVEL_RPC_LOG to "on" in the test's environment, which is in place before any host a
+    // test builds.
+    environment.set("ORVEL_RPC_LOG", "on");
+}
+
+std::string SessionFixture::builtBundle()
+{
+    return binaryDir() + "/bundles/PentimorVideoAE.plugin";
+}
+
+std::string SessionFixture::bundleWithoutApplication(const std::string& folder)
+{
+    const std::string bundle = environment.path(folder + "/PentimorVideoAE.plugin");
+    // The folder is created and the built bundle copied into it, then the application executable
+    // is removed so each variant can put its own there.
+    fs::create_directories(bundle);
+    fs::copy(builtBundle(), bundle, fs::copy_options::recursive);
+    fs::remove(applicationExecutable(bundle));
+    return bundle;
+}
+
+std::string SessionFixture::bundleWithApplication(const std::string& executable, const std::string& folder)
+{
+    const std::string bundle = bundleWithoutApplication(folder);
+    fs::copy_file(executable, applicationExecutable(bundle));
+    return bundle;
+}
+
+std::string SessionFixture::bundleRunning(const std::string& lines, const std::string& folder)
+{
+    const std::string bundle = bundleWithoutApplication(folder);
+    const std::string script = applicationExecutable(bundle);
+    // The temporary ofstream closes the script before chmod gives it mode 0755.
+    std::ofstream(script) << "#!/bin/sh\n" << lines << "\n";
+    chmod(script.c_str(), 0755);
+    return bundle;
+}
+
+std::string SessionFixture::peerLines(const std::string& behaviour) const
+{
+    // exec replaces the shell, so the peer becomes the render application process. "$1" passes on
+    // the shared name, and the peer's output is appended to transcript.txt.
+    return "exec '" + binaryDir() + "/tools/vrpc-peer/vrpc-peer' slave \"$1\" " + behaviour + " >>'"
+        + environment.path("transcript.txt") + "'";
+}
+
+std::string SessionFixture::scriptedBundle(const std::string& behaviour, const std::string& folder)
+{
+    return bundleRunning(peerLines(behaviour), folder);
+}
+
+std::string SessionFixture::bundleWithSecondStart(const std::string& secondStart, const std::string& folder)
+{
+    const std::string starts = environment.path(folder + "-starts");
+    // Each start appends a line to the starts file. When the file then has exactly 2 lines, the
+    // given lines run and are expected to exec; otherwise the built application is exec'd with all
+    // the arguments.
+    return bundleRunning("echo >>'" + starts + "'\nif [ \"$(wc -l <'" + starts + "')\" -eq 2 ]; then\n"
+                             + secondStart + "\nfi\nexec '" + applicationExecutable(builtBundle()) + "' \"$@\"",
+                         folder);
+}
+
+std::string SessionFixture::transcript() const
+{
+    return readFile(environment.path("transcript.txt"));
+}
+
+FrameImage SessionFixture::smallPicture() const
+{
+    // The sample photograph is resampled to 64 x 48.
+    return resampleFrame(loadFrameImage(QString::fromStdString(samplePhotoPath())), kPictureWidth, kPictureHeight);
+}
+
+AeHostOptions SessionFixture::options(const std::string& bundle) const
+{
+    AeHostOptions options;
+    options.bundle = bundle;
+    return options;
+}
+
+std::string SessionFixture::pluginLog() const
+{
+    std::string text;
+    // A missing log folder gives no files, so the result is empty text.
+    for (const std::string& log : logTexts(environment)) {
+        // A file that stops in the middle of a line must not run into the next file's first line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += log;
+    }
+    return text;
+}
+
+int SessionFixture::alerts(const std::string& text) const
+{
+    int count = 0;
+    // Each file is searched on its own, so an alert at the end of one never takes in text from
+    // the next.
+    for (const std::string& log : logTexts(environment))
+        count += alertsIn(log, text);
+    return count;
+}
+
 int SessionFixture::channelFiles() const
 {
     int count = 0;
     std::error_code error;
-    // Empty files are not counted, and a missing rpc folder gives 0.
+    // Empty files and files removed meanwhile are not counted, and a missing rpc folder gives 0.
     for (const auto& entry : fs::directory_iterator(environment.path("rpc"), error))
-        if (entry.is_regular_file() && entry.file_size() > 0)
+        if (hasContent(entry))
             ++count;
     return count;
 }
